The node index uses up a slot with every node that is added, even when an earlier node has been taken out and its slot lies idle. Once half the slots are used, the table doubles, however few nodes it still holds. Work that keeps deleting and recreating nodes therefore ends with a table sized by its history. Let additions make use of idle slots they come across, and let the table double only when the nodes still held call for it. Lookups, numbering and the rule that an entry is valid until the next addition stay as they are.

An entry is taken out by setting its node to NULL, and nothing else happens at that moment. The slot keeps its nonzero number, so isUsed still counts it, and freeSlot walks past it because its loop runs for as long as isUsed is true. A new entry therefore always lands in a slot that was never used, and nodeIndexAdd raises `used` every time. Between two growths, `used` counts additions and not nodes.

The second half of the problem is in grow. It is called when `2 * (index->used + 1) > index->size`, and it always picks twice the size, or FIRST_SIZE for an empty table. It does leave taken-out entries behind and recounts `used`, but by then the larger size is already chosen. A table in which nearly everything has been taken out doubles just as one that is full of live nodes does.

Take one node that is replaced over and over under the same parent, row and identity. The first addition creates 64 slots. Each round takes the entry out and adds it again, so after 32 additions `used` is 32, although one node is held. The 33rd addition computes 66 > 64 and moves to 128 slots, where `used` starts again at 1. The 97th addition moves to 256 slots. Each of those tables holds a single node.

The direct remedy is to let freeSlot stop at the first slot without a node, whether it was never used or was taken out. Both have a NULL node, because the table comes from calloc. A small predicate, isHeld, names that test. In the example the hash is the same each time, so probing starts at the same slot, finds the taken-out entry there and overwrites it. `used` stays 1 and the table stays at 64 slots.

Reusing such a slot must not cut a probe chain. A lookup has to get past a taken-out entry to reach whatever was placed behind it, and for that the slot must keep a nonzero number. It does, because the new entry gets `++index->lastNumber`, so the slot goes from one used state to another. The caller promises that the node is not there yet, so stopping at the first idle slot cannot hide a duplicate further on. I keep isUsed as a separate test, since "never used" and "without a node" are now two different questions.

That changes the order of work in nodeIndexAdd. At present it checks the load before it knows the slot, which would force a rebuild even when a reusable slot is waiting. I look for the slot first and check the load only if that slot was never used, because only then does `used` rise. An empty table has no slots to probe, so it goes straight to the rebuild. After a rebuild the slot must be looked up again, because the entries have moved.

Reuse alone is not enough. It only helps when the probe of a new entry meets a taken-out slot, and entries with unrelated hashes often meet a never-used one first. Idle slots can still pile up until half the table is used. So the size decision has to look at the nodes as well, and grow becomes rebuild, which asks roomierSize how large the new table should be.

The rule in roomierSize is to double if `4 * countHeld(index) > index->size` and to keep the size otherwise. With 64 slots, 32 used and 12 of them held, an addition that needs a fresh slot gives 128 slots today. Under the new rule 48 > 64 is false, so the table is rebuilt with 64 slots and `used` is 13 afterwards. With all 32 held, 128 > 64 is true, and the table goes to 128 slots with 33 used, exactly as today. The turning point at this size lies between 16 and 17 held nodes.

I considered keeping the size whenever the held nodes fit into half the slots. That would be tighter, but it can thrash: with 31 of 32 held, a rebuild would free one slot, and the whole table might be copied again one or two additions later. With the quarter rule, at most a quarter of the slots is held after a rebuild, so at least another quarter must be filled before the next one. The cost of counting and copying is spread over those additions. One doubling always suffices, because no more than half the slots can be held.

I also considered shrinking the table when few nodes are left. It would add a second decision for little gain, since configurations are probably indexed for one operation and the index is freed afterwards: configuration.c, edit.c and filter.c each call nodeIndexFree on theirs. Keeping the present size as the lower bound is easier to reason about. Clearing idle slots at the end of a chain when a node is taken out is not possible here, because taking out is just an assignment to the entry's node and runs no code of the index.

nodeIndexForgetBelow needs care in its description. Children of a forgotten node keep their own node pointers, so isHeld is true for them, and neither freeSlot nor rebuild treats their slots as idle. That is how grow treats them too, since it skips only entries whose node is NULL. Telling them apart would mean checking whether each parent number is still current, which is a separate matter. I say so in the comment there, so that nobody expects those slots back.

Two effects reach callers. A taken-out entry can now be overwritten by the next addition without any rebuild, where it used to stay untouched until the table grew. The header already says that an entry is valid until the next one is added, and filter.c looks its entry up again because it may have moved, but it still has to be checked that edit.c reads nothing from a taken-out entry after an addition. The other effect is harmless: an addition into an idle slot needs no memory, so it can succeed where it would have returned NULL. A failed rebuild still leaves the index as it was.

A test should pin down the sizes through the public fields. Replacing one node 100 times should leave `size` at 64 and `used` at 1, while lastNumber reaches 100. Filling 32 slots, taking out all but 12 and adding fresh identities should keep 64 slots, and adding a 33rd node with none taken out should give 128. A lookup test matters as much: after taking out an entry in the middle of a chain and adding another in its place, both the new entry and those behind it must still be found.

@@ -1,9 +1,9 @@
 /*
  * Keeps nodes in an open-addressing hash table with linear probing, keyed by parent number, model
- * row and identity. Entries never leave their slots. One is taken out by setting its node to NULL,
- * and a whole subtree is forgotten by giving its node a fresh number, so lookups under the old
- * number miss. Growth rehashes only entries that still have a node, and that is when taken-out
- * entries are dropped.
+ * row and identity. One is taken out by setting its node to NULL; its slot stays in the chains and
+ * is reused by the next entry whose probing comes across it. A whole subtree is forgotten by giving
+ * its node a fresh number, so lookups under the old number miss. Entries move only when the table
+ * is rebuilt. That drops the taken-out ones, and doubles the table only if the others need it.
  */
 #include "node_index.h"
 
@@ -43,6 +43,12 @@
     return entry->number != 0;
 }
 
+static bool isHeld(const NodeEntry* entry)
+{
+    /* False for a slot never used, which is all zero, and for an entry that was taken out. */
+    return entry->node != NULL;
+}
+
 NodeEntry* nodeIndexFind(const NodeIndex* index, size_t parent, const ModelRow* row,
                          const char* identity)
 {
@@ -62,51 +68,78 @@
     return NULL;
 }
 
+/* Where a new entry goes: the first slot without a node. That of a taken-out entry will do, as it
+   stays used with the new entry in it, and so no chain is broken. */
 static NodeEntry* freeSlot(const NodeIndex* index, uint64_t hash)
 {
     size_t slot = firstSlot(index, hash);
-    while (isUsed(&index->entries[slot])) slot = nextSlot(index, slot);
+    while (isHeld(&index->entries[slot])) slot = nextSlot(index, slot);
     return &index->entries[slot];
 }
 
-/* Doubles the table; what has been taken out stays behind. */
-static bool grow(NodeIndex* index)
+/* How many entries still have a node. */
+static size_t countHeld(const NodeIndex* index)
 {
-    /* lastNumber carries over so that numbers stay unique. `used` is recounted, and the first
-       table has 64 slots. */
-    NodeIndex larger = {NULL, index->size ? 2 * index->size : FIRST_SIZE, 0, index->lastNumber};
-    larger.entries = calloc(larger.size, sizeof *larger.entries);
-    if (!larger.entries) return false;
+    size_t held = 0;
+    for (size_t slot = 0; slot != index->size; ++slot) {
+        if (isHeld(&index->entries[slot])) ++held;
+    }
+    return held;
+}
+
+/* The size to rebuild the table with: the present one if that leaves enough room, or twice that. */
+static size_t roomierSize(const NodeIndex* index)
+{
+    if (index->size == 0) return FIRST_SIZE;
+    /* At most a quarter of the slots is held after a rebuild, so at least another quarter has to be
+       filled before the next one. That spreads its cost, also when nodes are taken out and added
+       in turn. Doubling once is enough, because at most half the slots are used. */
+    return 4 * countHeld(index) > index->size ? 2 * index->size : index->size;
+}
+
+/* Moves the entries to a table with more room; what has been taken out stays behind. */
+static bool rebuild(NodeIndex* index)
+{
+    /* lastNumber carries over so that numbers stay unique. `used` is recounted. */
+    NodeIndex rebuilt = {NULL, roomierSize(index), 0, index->lastNumber};
+    rebuilt.entries = calloc(rebuilt.size, sizeof *rebuilt.entries);
+    if (!rebuilt.entries) return false;
     for (size_t slot = 0; slot != index->size; ++slot) {
         const NodeEntry* entry = &index->entries[slot];
         /* Taken-out entries are left behind here, which frees their slots. */
-        if (!entry->node) continue;
-        *freeSlot(&larger, entry->hash) = *entry;
-        ++larger.used;
+        if (!isHeld(entry)) continue;
+        *freeSlot(&rebuilt, entry->hash) = *entry;
+        ++rebuilt.used;
     }
     free(index->entries);
-    *index = larger;
+    *index = rebuilt;
     return true;
 }
 
 NodeEntry* nodeIndexAdd(NodeIndex* index, size_t parent, const ModelRow* row, const char* identity,
                         XML_DOM_Node* node)
 {
-    /* Keeps at most half the slots used: with 64 slots, 32 entries fit, and the 33rd grows the
-       table to 128. An empty table grows to 64 first. The free slot this leaves lets freeSlot's
-       loop end. */
-    if (2 * (index->used + 1) > index->size && !grow(index)) return NULL;
     const uint64_t hash = hashOf(parent, row, identity);
-    NodeEntry* entry = freeSlot(index, hash);
+    NodeEntry* entry = index->size ? freeSlot(index, hash) : NULL;
+    /* Keeps at most half the slots used: with 64 slots, 32 can be used, and a 33rd needs a rebuild,
+       to 128 slots if more than 16 of the entries still have a node. The slot of a taken-out entry
+       is used already and needs none. The slots never used that this leaves let freeSlot's loop
+       end. */
+    if (!entry || (!isUsed(entry) && 2 * (index->used + 1) > index->size)) {
+        if (!rebuild(index)) return NULL;
+        /* The entries have moved, so the slot is looked for again. */
+        entry = freeSlot(index, hash);
+    }
+    if (!isUsed(entry)) ++index->used;
     *entry = (NodeEntry){node, ++index->lastNumber, false, row, parent, hash};
-    ++index->used;
     return entry;
 }
 
 void nodeIndexForgetBelow(NodeIndex* index, NodeEntry* entry)
 {
     /* Children store the old number as their parent, so they are no longer found. The entry itself
-       stays findable under its own parent. */
+       stays findable under its own parent. The children's entries still have their nodes, so their
+       slots are not reused, and a rebuild takes them along. */
     entry->number = ++index->lastNumber;
 }
 
